TexOpCatalog works out each argument's name, slot limits and mandelBrot exceptions inside one long loop body. The rules for an argument are hard to check there, and a range is written out by hand in three places. The name splitting also has a trap: when a table row has fewer names than arguments, it starts again at the first name, so a mistake in the table looks like a valid duplicate. Make the rules readable on their own, and give an argument without a name an empty one. Catalog entries for rows with enough names must stay exactly as they are.

The loop over kinds in TexOpCatalog does four jobs for every argument. It cuts the next name out of info.args, marks layer indices from layerSlots, applies the entries of info.limits, and handles the fixed last argument of mandelBrot. All four are written inline, so a reader who wants to know one rule has to separate it from the other three.

The range is the clearest sign of this. The layer branch, the limits loop and the mandelBrot branch each set arg.ranged, arg.min and arg.max by hand, and each case also needs arg.need. In the limits loop, need is assigned before the branch on nonZero, away from the min and max that it describes. If one of these assignments is forgotten in a later change, the entry is half filled and still compiles.

The mandelBrot exception is spread out as well. The flag slotArg is computed once, then tested in the layer condition and again inside the limits loop, and a separate opcode test after the loop handles the last argument. The actual rule is short: argument 0 follows its slot, the last argument is always 16, and the ones between have no limits here. I want the code to state that in one place.

The name splitting has a real defect. After the last name, find returns npos, and from becomes comma + 1, which wraps to 0. That is harmless when the loop ends there. If the row has more kinds than names, however, the next pass searches from the start of the string again and hands out the first name a second time.

Take a row whose kinds are "iff" and whose args are "layer,size". The present lines name the arguments layer, size and layer. The third name is wrong, but it looks plausible in an editor's completion. With the new lines the names are layer, size and an empty string, which a test or a person can recognise as a gap in the table. For args "layer,size,angle" both give the same three names.

To fix this I let a small helper, TakeArgumentName, consume a std::string_view from the front. It returns the text before the first comma and then removes that text and the comma, or everything when there is no comma. Once the view is empty it keeps returning an empty string, so there is no index left that can wrap. The view points at the table's own args string, so it also saves a copy into a std::string. It needs the string_view header, which I include directly.

I considered refusing such a row, with an assert or by stopping the loop early. Neither suits a function that only describes the table. Stopping early would drop an argument that the text form still takes, and an assert would turn a documentation mistake into a crash. An empty name keeps the argument count right and puts the fault where it belongs.

For the limits I add SetRange, which fills ranged, min, max and need together, and ApplySlotLimits, which applies what the table says about one slot. The order inside ApplySlotLimits has to stay as it is: the layer range first, then the entries of info.limits in table order. A nonZero entry sets the flag and replaces need but leaves an existing layer range alone, while any other entry replaces the range and need. Entries whose need is null are still skipped.

The loop body then has one decision. If the opcode is not kMandelBrot, or k is 0, it applies the limits of slot k. Otherwise, if k is the last argument, it sets the range 16 to 16 with "always 16". Turning the two independent tests into an else branch is safe only if mandelBrot's first argument is not also its last. TexArgumentKinds is documented to give "ifdfdf" for it, so its last index is 5 and the two cases cannot meet.

Two inputs show that the results hold. For an ordinary operation with bit 0 of layerSlots set and no limit on slot 0, argument 0 gets min 0, max 5 and the need "a layer must be 0 to 5" under both versions, because kTexLayerCount is 6. For mandelBrot, arguments 1 to 4 are left unranged by both, even if a slot bit or limit happens to carry the same index, and argument 5 gets min and max 16.

I keep the helpers in the anonymous namespace beside kMandelBrot, since they are of no use outside this code and the public declarations need not move. The callers are few: the studio core stores the result of TexOpCatalogJson when its catalog is still empty, and the tests run over every entry of TexOpCatalog and compare its size with that of TexOps. Both functions keep their signatures. The JSON text should therefore be the same for a table whose rows have enough names, which I expect is the case today but which still has to be checked against the table.

A test should pin down the mandelBrot entry, since it is the only one with its own path: a layer range on the first argument, no range on the next four, and 16 to 16 on the last. A check that every argument in the catalog has a non-empty name is worth having too, because it now catches a row that is short of names, which the repeated name would have slipped past. The comment above TexOpCatalog has to mention the empty name, as it currently promises a piece of args for each argument.

@@ -2,6 +2,7 @@
 #include "catalog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "export.h"
 #include "texgen.h"
@@ -10,6 +11,40 @@
 
 // The opcode whose text arguments and slot bits do not line up one to one.
 constexpr int32_t kMandelBrot = 7;
+
+// Takes the first comma-separated name off the front of names; "" once none is left.
+std::string TakeArgumentName(std::string_view& names) {
+  const size_t comma = names.find(',');
+  std::string name(names.substr(0, comma));
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
+}
+
+// Limits arg to min..max, both ends included.
+void SetRange(TexArgDoc& arg, int32_t min, int32_t max, const char* need) {
+  arg.ranged = true;
+  arg.min = min;
+  arg.max = max;
+  arg.need = need;
+}
+
+// Gives arg what the operation table says of the slot it fills.
+void ApplySlotLimits(const TexOpInfo& info, int slot, TexArgDoc& arg) {
+  // Bit `slot` of layerSlots marks a layer index.
+  if ((info.layerSlots >> slot & 1) != 0) {
+    SetRange(arg, 0, kTexLayerCount - 1, "a layer must be 0 to 5");
+  }
+  for (const TexSlotLimit& limit : info.limits) {
+    if (limit.need == nullptr || limit.slot != slot) continue;
+    // A nonZero limit keeps any layer range; other limits replace it.
+    if (limit.nonZero) {
+      arg.nonZero = true;
+      arg.need = limit.need;
+    } else {
+      SetRange(arg, limit.lo, limit.hi, limit.need);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,52 +66,27 @@
 }
 
 // Builds one doc per TexOps entry with one argument per kind letter, each named by the next
-// comma-separated piece of args and with kind 'd' shown as 'f'.
+// comma-separated piece of args, or "" once they run out, and with kind 'd' shown as 'f'.
 std::vector<TexOpDoc> TexOpCatalog() {
   std::vector<TexOpDoc> ops;
   for (const TexOpInfo& info : TexOps()) {
     TexOpDoc op{info.opcode, info.name, info.about, {}};
     const std::string kinds = TexArgumentKinds(info);
-    const std::string names = info.args;
-    size_t from = 0;
+    std::string_view names = info.args;
     for (size_t k = 0; k < kinds.size(); ++k) {
-      // For the last name find gives npos, so substr takes the rest of the string.
-      const size_t comma = names.find(',', from);
-      TexArgDoc arg{names.substr(from, comma - from),
+      TexArgDoc arg{TakeArgumentName(names),
                     kinds[k] == 'd' ? 'f' : kinds[k],
                     false,
                     0,
                     0,
                     false,
                     ""};
-      from = comma + 1;
       // Slots and text arguments line up but for mandelBrot's, whose layer is
       // its only checked one and whose last argument is fixed.
-      const bool slotArg = info.opcode != kMandelBrot || k == 0;
-      // Bit k of layerSlots marks argument k as a layer index.
-      if (slotArg && (info.layerSlots >> k & 1) != 0) {
-        arg.ranged = true;
-        arg.min = 0;
-        arg.max = kTexLayerCount - 1;
-        arg.need = "a layer must be 0 to 5";
-      }
-      for (const TexSlotLimit& limit : info.limits) {
-        if (limit.need == nullptr || !slotArg || limit.slot != static_cast<int>(k)) continue;
-        arg.need = limit.need;
-        // A nonZero limit only sets the flag and keeps any layer range; other limits replace min
-        // and max.
-        if (limit.nonZero) {
-          arg.nonZero = true;
-        } else {
-          arg.ranged = true;
-          arg.min = limit.lo;
-          arg.max = limit.hi;
-        }
-      }
-      if (info.opcode == kMandelBrot && k + 1 == kinds.size()) {
-        arg.ranged = true;
-        arg.min = arg.max = 16;
-        arg.need = "always 16";
+      if (info.opcode != kMandelBrot || k == 0) {
+        ApplySlotLimits(info, static_cast<int>(k), arg);
+      } else if (k + 1 == kinds.size()) {
+        SetRange(arg, 16, 16, "always 16");
       }
       op.args.push_back(arg);
     }
